The on-device speech tests stop at a transcript with a gap. They prove that a failed chunk export leaves its marker in place, but nothing here checks that the user can then get the missing part back. Please cover that second half with the real speech model. A redo should take only the missing chunk, fill the gap, leave the text after it untouched and match the engine's own accuracy. Cancelling a redo midway should leave the saved partial transcript as it was. The failed-export test should also confirm that the partial transcript is saved and can be redone.

The test of a failed chunk export ends at a partial transcript. It checks that the text starts with `[Not transcribed: 0:00:00 to 0:10:00] `, that the step reports a partial save, and that `transcriptGapNotice` is not empty. For the user this is only the halfway point, because `RecordingWork` also offers `canRedoMissingParts` and lets `runTranscription` take the gapped transcript, so that only the missing chunks are transcribed. I want these tests to follow that path to its end with the real model.

The redo matters because it modifies text that the user already has. A mistake there could lose the good half of a transcript, put the new text in the wrong place, or decode the whole lecture again. A test with a scripted transcriber could check the splicing, but it could not show that the filled-in text is as good as that of an ordinary run. That comparison needs real audio, and the lecture fixture already provides it.

The first obstacle is `FailingChunkExporter`. It throws whenever `start == m_failingStart`, for as long as it exists. With a `failingStart` of 0.0, the first run asks for start 0.0 and gets the scripted `AppError`, and a redo asking for 0.0 again would get the same error. The class can therefore script a permanent fault, but not one that goes away, and a redo is only useful in the second case.

I give the exporter a `repair` function that ends the fault. Before the call, a request for start 0.0 throws as it does now. After it, the same request fails the `m_broken` half of the condition and goes on to the FFmpeg exporter. A request for any other start, such as 600.0 for a chunk at ten minutes, reaches FFmpeg in both states, so the existing failure test sees the same behaviour as before.

An alternative is to leave the exporter alone and install a plain FFmpeg one through `setChunkExporter` before the redo. That would fill the gap, but it would not tell me which chunks were requested. A redo that exported the good second chunk again would then pass unnoticed, although it costs the user time. For this reason the exporter also records each start it is asked for, and `repair` clears that record, so what remains afterwards belongs to the redo alone.

With that record the expectation is exact: after the redo, `starts()` must equal a list holding just 0.0. If both chunks were taken, the list would hold a second entry and the comparison would fail. I append to the list without a lock, because the run probably requests its exports on the main thread, where the test also reads the list. The read happens only after the run has finished in any case.

The second obstacle is the accuracy baseline. The first test loads the engine, transcribes one cycle and computes `engineErrorRate` inside its own body. The redo test needs the same number, because a filled transcript should satisfy the same bound as a run that never had a gap. A fixed limit like 0.25 would be simpler, but it would accept a redo clearly worse than a normal run whenever the engine itself does well.

So I move the measurement into a fixture function, `measuredEngineErrorRate`, and let the first test call it. The value is kept for the process, since it depends only on the model and the shared cycle file. The bound is unchanged: if the engine alone has a rate of 0.08, both the full run and the redone transcript may reach 0.13. In the first test the measurement still comes before the model coordinator starts loading, so the check for the `Loading` state keeps its meaning.

The tests that start from a partial transcript share their opening steps, so I put these in a fixture function as well. It installs the exporter, runs to the end, asserts that there is a transcript, and expects `recording()->transcription` to equal it. That last check is new for the failure case. The step text already claims "Partial transcription saved.", and it is worth holding the program to that claim. Because the function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would continue into code that dereferences an empty optional.

For the redo I call `runTranscription` with the partial text rather than `redoMissingParts`. The latter returns no task, so I would have to infer the end of the run from state that the first run may already have left set. The call with `gapped` is documented to transcribe only the missing chunks and put them in place, and it gives me a task that `finish` can drive. Before starting it I wait until the work is no longer busy, so that the summary and title requests of the partial transcript do not overlap the second run.

The checks on the result cover both sides of the gap. The text must no longer contain `[Not transcribed:`, and it must end with exactly what followed the marker in the partial transcript. Suppose the partial text is the marker followed by `the train was late`. A correct redo yields the first ten minutes and then `the train was late`, whereas a redo that appended its text at the end would fail the `endsWith` check. The word error rate against the whole lecture then covers the filled part itself.

The state shown to the user must agree with the text. After a successful redo the step reads "Transcription complete", `transcriptGapNotice` is empty, `canRedoMissingParts` is false, and the recording holds the whole transcript. The existing failure test gains the opposite expectation, that `canRedoMissingParts` is true while the gap exists. Together these would catch a flag that is simply constant.

The remaining case is a cancelled redo. The existing cancel test starts without any transcript, so it cannot show what happens to one that is already saved. In the new test I copy the recording's transcription, start the redo, cancel it midway, let it end, and expect the same value. I make no claim about how fast it stops, because the existing cancel test already measures that.

Choosing the moment to cancel needs some care. Waiting for `currentDecodingLoops() > 0`, as the cancel test does, is unsafe here, because the counter may still hold a value from the first run. I wait for a chunk folder to appear instead. The first run must have removed its own, which the test asserts beforehand, so a folder can only come from the redo. The cancel may then land during the export or during decoding, and the expected outcome is the same: both flags down, no folder left, and the saved text intact.

@@ -139,7 +139,8 @@
     return made;
 }
 
-// FFmpeg's export, except for the chunk that starts at `failingStart`.
+// FFmpeg's export, except for the chunk that starts at `failingStart`, which fails until `repair`
+// is called. It keeps the starts it was asked for, so a test can tell which chunks a run took.
 class FailingChunkExporter : public AudioRangeExporter
 {
 public:
@@ -148,13 +149,23 @@
     {
     }
 
+    // From here on every chunk is exported, and `starts` begins afresh.
+    void repair()
+    {
+        m_broken = false;
+        m_starts.clear();
+    }
+
+    const QList<double> &starts() const { return m_starts; }
+
     QCoro::Task<> exportRange(QString source, QString target, double start, double length,
                               std::stop_token stop) override
     {
+        m_starts.append(start);
         // The exact comparison of doubles works for the 0.0 used here, the start of the first
         // chunk. As this function is a coroutine, the error reaches the caller when it awaits the
         // task, as a failed export would.
-        if (start == m_failingStart)
+        if (m_broken && start == m_failingStart)
             throw AppError(QStringLiteral("AudioExportSession"), -1, QStringLiteral("scripted failure"));
         auto exporting = m_ffmpeg->exportRange(std::move(source), std::move(target), start, length, std::move(stop));
         co_await std::move(exporting);
@@ -162,6 +173,8 @@
 
 private:
     double m_failingStart;
+    bool m_broken = true;
+    QList<double> m_starts;
     std::shared_ptr<AudioRangeExporter> m_ffmpeg = AudioRangeExporter::ffmpeg();
 };
 
@@ -231,6 +244,32 @@
         ASSERT_TRUE(run.isFinished());
     }
 
+    // A whole run with `exporter`, which must end with a transcript, if only a partial one, that is
+    // kept in the recording. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runWithExporter(std::shared_ptr<AudioRangeExporter> exporter)
+    {
+        // Set before the run starts, as the run takes its chunks from it.
+        model->setChunkExporter(std::move(exporter));
+        test::StartedTask<void> run = start(model->runTranscription());
+        finish(run);
+        ASSERT_TRUE(model->transcriptionText().has_value()) << model->currentTranscriptionStep().toStdString();
+        EXPECT_EQ(model->recording()->transcription, model->transcriptionText());
+    }
+
+    // The word error rate of the engine alone on one cycle of the lecture. Measured on the first
+    // call and kept for the process: it depends on the model and the shared file alone.
+    double measuredEngineErrorRate()
+    {
+        static const double rate = [this] {
+            const std::shared_ptr<SpeechEngine> engine =
+                SpeechEngine::load(environment().paths().modelsFolder(), SpeechEngine::defaultModelName);
+            return spoken::wordErrorRate(
+                lecture().cycleText,
+                SpeechEngine::merge(engine->transcribe(SpeechEngine::loadAudioSamples(lecture().cyclePath))).text);
+        }();
+        return rate;
+    }
+
     static QStringList chunkFoldersLeft()
     {
         // Looks at the whole parent folder, not at one run's folder, so a folder left by any run
@@ -246,11 +285,7 @@
 {
     // The baseline: the engine alone on one cycle, without chunks. The lecture repeats that cycle
     // and the error rate is a ratio, so the two can be compared although their lengths differ.
-    const std::shared_ptr<SpeechEngine> engine =
-        SpeechEngine::load(environment().paths().modelsFolder(), SpeechEngine::defaultModelName);
-    const double engineErrorRate = spoken::wordErrorRate(
-        lecture().cycleText,
-        SpeechEngine::merge(engine->transcribe(SpeechEngine::loadAudioSamples(lecture().cyclePath))).text);
+    const double engineErrorRate = measuredEngineErrorRate();
 
     // The run starts while the model is still loading, and waits for it.
     test::StartedTask<void> loading = start(services().modelCoordinator().loadModel());
@@ -305,14 +340,9 @@
 
 TEST_F(OnDeviceTranscriptionSpeechTest, AFailedChunkExportLeavesItsMarkerInPlace)
 {
-    // Set before the run starts. With 0.0 the first chunk fails and the second is exported as
-    // usual.
-    model->setChunkExporter(std::make_shared<FailingChunkExporter>(0.0));
-
-    test::StartedTask<void> run = start(model->runTranscription());
-    finish(run);
-
-    ASSERT_TRUE(model->transcriptionText().has_value()) << model->currentTranscriptionStep().toStdString();
+    // With 0.0 the first chunk fails and the second is exported as usual.
+    ASSERT_NO_FATAL_FAILURE(runWithExporter(std::make_shared<FailingChunkExporter>(0.0)));
+
     // The marker stands where the first ten minutes would be, so the text after it keeps its place
     // in the recording.
     EXPECT_TRUE(model->transcriptionText()->startsWith(QStringLiteral("[Not transcribed: 0:00:00 to 0:10:00] ")));
@@ -322,8 +352,62 @@
     EXPECT_EQ(model->currentTranscriptionStep(),
               QStringLiteral("Completed with some errors. Partial transcription saved."));
     EXPECT_FALSE(model->transcriptGapNotice().isEmpty());
+    EXPECT_TRUE(model->canRedoMissingParts());
     EXPECT_TRUE(chunkFoldersLeft().isEmpty());
     // The room's own waits (its listeners' first deliveries) end before the test does.
+    test::letWaitsEnd(clock());
+}
+
+TEST_F(OnDeviceTranscriptionSpeechTest, RedoingTheMissingPartFillsTheGapAndKeepsTheRest)
+{
+    const QString marker = QStringLiteral("[Not transcribed: 0:00:00 to 0:10:00] ");
+    const auto exporter = std::make_shared<FailingChunkExporter>(0.0);
+    ASSERT_NO_FATAL_FAILURE(runWithExporter(exporter));
+    const QString partial = *model->transcriptionText();
+    ASSERT_TRUE(partial.startsWith(marker));
+    // The summary and title of the partial transcript end first, so they do not overlap the redo.
+    ASSERT_TRUE(settleUntil([&] { return !model->busy(); }));
+
+    exporter->repair();
+    test::StartedTask<void> redo = start(model->runTranscription(partial));
+    finish(redo);
+
+    // The second chunk was good, so the redo has no need of its audio.
+    EXPECT_EQ(exporter->starts(), QList<double>{0.0});
+    ASSERT_TRUE(model->transcriptionText().has_value()) << model->currentTranscriptionStep().toStdString();
+    const QString whole = *model->transcriptionText();
+    EXPECT_FALSE(whole.contains(QStringLiteral("[Not transcribed:")));
+    EXPECT_TRUE(whole.endsWith(partial.mid(marker.size())));
+    // The same margin as for a run that never had a gap.
+    EXPECT_LE(spoken::wordErrorRate(lecture().text, whole), measuredEngineErrorRate() + 0.05);
+    EXPECT_EQ(model->currentTranscriptionStep(), QStringLiteral("Transcription complete"));
+    EXPECT_TRUE(model->transcriptGapNotice().isEmpty());
+    EXPECT_FALSE(model->canRedoMissingParts());
+    EXPECT_EQ(model->recording()->transcription, model->transcriptionText());
+    EXPECT_TRUE(chunkFoldersLeft().isEmpty());
+    test::letWaitsEnd(clock());
+}
+
+TEST_F(OnDeviceTranscriptionSpeechTest, CancellingARedoKeepsTheSavedPartialTranscript)
+{
+    const auto exporter = std::make_shared<FailingChunkExporter>(0.0);
+    ASSERT_NO_FATAL_FAILURE(runWithExporter(exporter));
+    const auto saved = model->recording()->transcription;
+    ASSERT_TRUE(settleUntil([&] { return !model->busy(); }));
+    ASSERT_TRUE(chunkFoldersLeft().isEmpty());
+
+    exporter->repair();
+    test::StartedTask<void> redo = start(model->runTranscription(model->transcriptionText()));
+    // A chunk folder shows that the redo is under way; the count of decoding loops could still be
+    // the first run's.
+    ASSERT_TRUE(test::processEventsUntil([&] { return !chunkFoldersLeft().isEmpty(); }, 60000));
+    model->cancelTranscription();
+    finish(redo);
+
+    EXPECT_FALSE(model->isTranscribing());
+    EXPECT_FALSE(model->isProcessingChunks());
+    EXPECT_EQ(model->recording()->transcription, saved);
+    EXPECT_TRUE(chunkFoldersLeft().isEmpty());
     test::letWaitsEnd(clock());
 }
 
